When the fast operations and their plain reference versions disagree on a random tree, the failure report is hard to use. It prints the whole tree however large it is, leaves out the numbers that the walk and the two moves were called with, and gives no tree at all when only the final walk counters differ. A report should show a cut-down tree on which the two versions still disagree, along with the arguments, the root's order and any missing tree view, so that the case can be rebuilt by hand. The random trees drawn must stay the same.

The comparison helper in the Differential fixture runs the fast operation and the plain one on copies of the same input. It then expects the answer, tree, root order, log lines and tree item updates to agree. The only context it attaches to a failure is the operation's name and describeTree(input). That suffices to see that something is wrong, but the reader still has to work out which few nodes matter.

Three things are missing from that context. The tree is printed as generated, and a tree with hundreds of nodes hides the pair that causes the trouble. The labels are fixed texts such as "file move" and "folder move", so the values of from, to and the size are lost. The root's order and the absence of a tree view also go unsaid, although run is affected by both.

The walk is worse off. Its lambdas write into fastCounter and plainCounter, and these are compared after compare has returned, by an EXPECT_EQ without any message. If the fast walk ends at 3 and the plain one at 4, the report shows those two numbers and no tree. The next compare call does raise failures_ through HasFailure, but its own expectations may all hold, so it prints nothing. The comment there promises that the message shows the tree at fault, which is not true in this case.

Outcome already has a counter field, and run never fills it. I put a counter_ member in the fixture, which run sets to 0 before the operation and copies into the outcome afterwards. Both walk lambdas then pass counter_ = start, which is still an lvalue that the walk can advance. The counters are compared inside compare with the same context as everything else, and for the other operations both sides simply hold 0.

For the size of the tree I want a reducer: take out one node with its contents, keep the smaller tree if the two versions still disagree, and go on until no single removal keeps the disagreement. This is preferable to drawing smaller trees, because large ones may reach faults that small ones miss. It also costs nothing while the versions agree, since it starts only after a difference has been found.

One pass over the nodes is not enough. A node may be removable only after a later one has gone, so smallestFailing repeats its passes until one of them removes nothing. It terminates because every accepted step leaves fewer nodes. The result is not necessarily the smallest possible tree, since a folder always goes together with its contents, but no further node can be taken out of it in that way.

I considered closing the gaps in the numbering after each removal and decided against it. Renumbering could mend the very damage that exposes the fault, and it would give different meanings to the from and to values that the lambdas have captured. The remaining nodes keep their orders. A gap may hide some differences, in which case that removal is rejected and the node stays in the report.

The folder move needs extra care. Its contract says that size is countNodes of the moved folder, itself included. If the reducer took nodes out of that folder, the call would no longer be a proper one, and the two versions might disagree for a reason unrelated to the fault. compare therefore accepts a condition that a reduced tree has to meet. The folder move requires that some folder still has the order folderFrom and exactly size_ nodes. The other calls use the default, which accepts any tree.

Deciding whether two outcomes differ must cover the same fields as the expectations. Otherwise a mismatch in a forgotten field would never start the reduction. sameOutcome compares all six fields of Outcome. The expectations themselves stay, with the counter joining them, and after a reduction they are evaluated on outcomes taken from the reduced tree. At least one of them must fail there, because the reducer accepts only trees on which the outcomes differ.

Take the input "f0 F1[f2 f4] f3" and suppose that the fast version gives a wrong answer whenever a node with order 4 is present. With the present lines the message ends in describeTree of the full input, which is "f0 f3 F1[f2 f4]". With the new lines f0, f3 and f2 can each be removed while the versions still disagree, whereas removing F1 or f4 ends the disagreement. The message then says "on F1[f4]", followed by the root's order, with the original tree on a line of its own.

As a second example, consider a file move with from at 2 and to at 7. Today the label reads "file move" whatever the arguments are, so the reader would have to stop in a debugger to learn them. The label becomes "file move from 2 to 7", and the walk and the folder move state their numbers in the same manner. Together with the tree, that is enough to write the case down as a small test of its own.

The sequence of random draws must not change, because every later tree depends on it. The walk still draws start at the same point, and neither the labels nor the reducer touches the generator. Reduction copies the tree for each attempt and runs both versions on it, which is slow for a large tree. It happens only on failure, and the caller's loop is meant to end after that round, so I accept the cost.

The reducer needs tests, because a passing run never exercises it. Three small trees with hand-written conditions pin it down. One has a deep node that keeps its enclosing folders, one needs a second pass, and one cannot lose anything. I check presence through ordersBelow, which lists the nodes below the root and so cannot mistake the root's own order for a node's.

The report itself can be tested as well. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. With operations that differ on purpose, I can confirm that a wrong answer and a wrong counter are both reported on "F1[f4]". I can also confirm that a condition requiring node 2 leaves "F1[f2 f4]". Since the failures are intercepted, the test that provokes them still passes.

@@ -7,6 +7,7 @@
 #include "model_support.h"
 #include "reference_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,55 @@
   std::int32_t rootOrder = 0;
 };
 
+// Covers every part that compare expects to agree, so that any difference starts a reduction.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.counter == b.counter && a.log == b.log && a.calls == b.calls &&
+         a.tree == b.tree && a.rootOrder == b.rootOrder;
+}
+
+// Takes out the node that comes after skip others, with its contents: a folder's files count
+// first, then each of its folders followed by what that folder holds. False when there are not
+// that many nodes; skip is used up on the way.
+bool removeNode(Coffer& folder, int& skip) {
+  const int files = static_cast<int>(folder.fileList.size());
+  if (skip < files) {
+    folder.fileList.erase(folder.fileList.begin() + skip);
+    return true;
+  }
+  skip -= files;
+  for (auto sub = folder.folderList.begin(); sub != folder.folderList.end(); ++sub) {
+    if (skip == 0) {
+      folder.folderList.erase(sub);
+      return true;
+    }
+    --skip;
+    if (removeNode(*sub, skip)) return true;
+  }
+  return false;
+}
+
+// Reduces a tree for which fails is true until no single node can be taken out without making it
+// false. The nodes that stay keep their orders, so the arguments of a move keep their meaning.
+Coffer smallestFailing(Coffer tree, const std::function<bool(Coffer&)>& fails) {
+  // A node may become removable only once a later one has gone, hence the repeated passes.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (int index = 0;;) {
+      Coffer candidate = tree;
+      int skip = index;
+      if (!removeNode(candidate, skip)) break;
+      if (fails(candidate)) {
+        // The next node has moved up to this index.
+        tree = std::move(candidate);
+        removed = true;
+      } else {
+        ++index;
+      }
+    }
+  }
+  return tree;
+}
+
 class Differential : public ModelTest {
  protected:
   // Runs operation on a fresh copy of input and gathers everything it could have changed.
@@ -160,7 +210,9 @@
     sink.calls.clear();
     log.lines.clear();
     Outcome outcome;
+    counter_ = 0;
     outcome.result = operation();
+    outcome.counter = counter_;
     outcome.log = log.lines;
     outcome.calls = sink.calls;
     outcome.tree = describeTree(vData.rootCoffer);
@@ -168,23 +220,37 @@
     return outcome;
   }
 
-  void compare(const char* what, const Coffer& input, bool withView,
-               const std::function<bool()>& fast, const std::function<bool()>& plain) {
-    const Outcome a = run(input, withView, fast);
-    const Outcome b = run(input, withView, plain);
-    const std::string context = std::string(what) + " on " + describeTree(input);
+  // On a difference the report is made for a reduced tree. usable tells whether the operation may
+  // still be called on such a tree with the arguments it has.
+  void compare(const std::string& what, const Coffer& input, bool withView,
+               const std::function<bool()>& fast, const std::function<bool()>& plain,
+               const std::function<bool(Coffer&)>& usable = [](Coffer&) { return true; }) {
+    Outcome a = run(input, withView, fast);
+    Outcome b = run(input, withView, plain);
+    std::string context = what + " on " + describeTree(input);
+    if (!sameOutcome(a, b)) {
+      const Coffer reduced = smallestFailing(input, [&](Coffer& tree) {
+        return usable(tree) && !sameOutcome(run(tree, withView, fast), run(tree, withView, plain));
+      });
+      a = run(reduced, withView, fast);
+      b = run(reduced, withView, plain);
+      context = what + " on " + describeTree(reduced) + ", root order " +
+                std::to_string(reduced.order) + (withView ? "" : ", no tree view") +
+                "\nreduced from " + describeTree(input);
+    }
     EXPECT_EQ(a.result, b.result) << context;
+    EXPECT_EQ(a.counter, b.counter) << context;
     EXPECT_EQ(a.tree, b.tree) << context;
     EXPECT_EQ(a.rootOrder, b.rootOrder) << context;
     EXPECT_EQ(a.log, b.log) << context;
     EXPECT_EQ(a.calls, b.calls) << context;
-    // HasFailure covers the whole test so far, so a failed comparison of the walk counters is
-    // picked up by the next call. The caller's loop ends after that round, and the message shows
-    // the tree at fault.
+    // The caller's loop ends after the round with the first failure.
     if (HasFailure()) ++failures_;
   }
 
   int failures_ = 0;
+  // For operations that count: run sets it to 0 beforehand and keeps its final value.
+  std::int32_t counter_ = 0;
 };
 
 TEST_F(Differential, FastOperationsMatchThePlainOnesOnRandomTrees) {
@@ -208,15 +274,12 @@
               return false;
             });
 
-    std::int32_t fastCounter = 0;
-    std::int32_t plainCounter = 0;
     const std::int32_t start = generate.chance(80) ? 0 : generate.below(5);
     // The assignment yields the counter itself, so each version starts from the same number and
-    // leaves its final count to be compared after both have run.
-    compare("walk", input, withView,
-            [&] { return orderWalkBroken(vData.rootCoffer, fastCounter = start); },
-            [&] { return reference::orderWalkBroken(vData.rootCoffer, plainCounter = start); });
-    EXPECT_EQ(fastCounter, plainCounter);
+    // leaves its final count in the outcome.
+    compare("walk from " + std::to_string(start), input, withView,
+            [&] { return orderWalkBroken(vData.rootCoffer, counter_ = start); },
+            [&] { return reference::orderWalkBroken(vData.rootCoffer, counter_ = start); });
 
     // Apart from orderBound this gives -2 to size + 1, which includes positions before the first
     // node and past the last.
@@ -226,7 +289,8 @@
     };
     const std::int32_t from = pick();
     const std::int32_t to = pick();
-    compare("file move", input, withView,
+    compare("file move from " + std::to_string(from) + " to " + std::to_string(to),
+            input, withView,
             [&] {
               adjustGlobalOrdersForFileMove(from, to);
               return false;
@@ -246,7 +310,9 @@
       const std::int32_t size_ = countNodes(moved);
       // One past the largest order stands for a move behind the last node.
       const std::int32_t folderTo = generate.chance(20) ? maxOrder(copy) + 1 : pick();
-      compare("folder move", input, withView,
+      compare("folder move from " + std::to_string(folderFrom) + " to " +
+                  std::to_string(folderTo) + " of size " + std::to_string(size_),
+              input, withView,
               [&] {
                 adjustGlobalOrdersForFolderMove(folderFrom, folderTo, size_);
                 return false;
@@ -254,9 +320,52 @@
               [&] {
                 reference::adjustGlobalOrdersForFolderMove(folderFrom, folderTo, size_);
                 return false;
+              },
+              // The size must stay that of the moved folder, so a reduced tree keeps it whole.
+              [&](Coffer& tree) {
+                const std::vector<Coffer*> left = allFolders(tree);
+                return std::any_of(left.begin(), left.end(), [&](const Coffer* folder) {
+                  return folder->order == folderFrom && countNodes(*folder) == size_;
+                });
               });
     }
   }
+}
+
+bool holds(const Coffer& tree, std::int32_t order) {
+  const std::vector<std::int32_t> orders = ordersBelow(tree);
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+TEST_F(Differential, AFailingTreeLosesTheNodesItCanSpare) {
+  const auto deep = [](Coffer& tree) { return holds(tree, 4); };
+  EXPECT_EQ(describeTree(smallestFailing(parseTree("f0 F1[f2 F3[f4] f5] f6"), deep)),
+            "F1[F3[f4]]");
+  // Here f1 can go only after f2 has gone, which takes a second pass.
+  const auto late = [](Coffer& tree) {
+    return holds(tree, 3) && (holds(tree, 1) || !holds(tree, 2));
+  };
+  EXPECT_EQ(describeTree(smallestFailing(parseTree("f1 f2 f3"), late)), "f3");
+  const auto both = [](Coffer& tree) { return holds(tree, 0) && holds(tree, 2); };
+  EXPECT_EQ(describeTree(smallestFailing(parseTree("f0 F1[f2]"), both)), "f0 F1[f2]");
+}
+
+TEST_F(Differential, ADifferenceIsReportedOnTheReducedTree) {
+  const Coffer input = parseTree("f0 F1[f2 f4] f3");
+  const auto plain = [] { return false; };
+  const auto wrongAnswer = [] { return holds(vData.rootCoffer, 4); };
+  EXPECT_NONFATAL_FAILURE(compare("answer", input, true, wrongAnswer, plain),
+                          "answer on F1[f4],");
+  const auto wrongCounter = [&] {
+    counter_ = holds(vData.rootCoffer, 4) ? 1 : 0;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(compare("counter", input, true, wrongCounter, plain),
+                          "counter on F1[f4],");
+  // A tree without node 2 is not usable, so that node stays although the difference is elsewhere.
+  const auto keepsTwo = [](Coffer& tree) { return holds(tree, 2); };
+  EXPECT_NONFATAL_FAILURE(compare("limited", input, true, wrongAnswer, plain, keepsTwo),
+                          "limited on F1[f2 f4],");
 }
 
 // Consistent in the strictest sense: visiting each folder's children by ascending order, depth
